When a file dialog falls back on something else, it leaves no trace. A remembered folder that has gone, a folder that fails to save to the settings, a Downloads subfolder that cannot be made, and a part missing from Qt's own dialog all pass in silence. The same goes for whether the seller agreed to replace an existing file. Someone asked why a dialog opened in the wrong place, or why an export was overwritten, has nothing to go on. Please have the client's log record these cases, and a name column narrowed by a small screen, without changing what the dialogs do.

The dialogs in this code are built to keep going. Wherever something is missing or refused there is a quiet second choice, which is right for the seller. The trouble is that the second choice looks the same whatever led to it, so a question such as "why did the dialog open in my home folder?" cannot be answered afterwards. I want each of these decisions to leave a line in the log, and I want no decision to come out differently.

The first case is rememberedFolder. It returns std::nullopt under one condition that joins two situations: no folder has ever been stored under the key, or one is stored but is not a directory now. The first is an ordinary first run and deserves no message. The second is worth knowing, because the folder may be on a drive that is unplugged, or may have been renamed. I therefore separate the two tests, stay quiet on the empty value, and log the key and the stored folder otherwise.

With a stored value of "/media/stick/out" and the stick removed, the present function returns std::nullopt and says nothing. The new one returns the same std::nullopt and logs that the folder remembered under that key is not there any more, followed by the path. If a plain file now has that name, the message says instead that it is not a folder any more. An empty value still gives std::nullopt with no message.

The second case is the write in remember. The worker calls settings.sync() and never looks at settings.status(), so a settings file that is read-only or malformed goes unnoticed. The symptom is confusing: the folder is remembered while the client runs, since the value is in the settings the process shares, and may be forgotten at the next start. Checking the status straight after sync() is the natural place, because the QSettings object is local to this one task and its status therefore belongs to this task.

That check has to stay after set->release(). The main thread waits on the semaphore only until the value is set, and nothing about reporting may make it wait for the disk. Qt's logging can be used from any thread, so warning from the worker is fine. The wording is careful, "may not be remembered at the next start", because a format error does not by itself prove that the new value failed to reach the file.

The third case concerns the widgets that are found by object name inside Qt's dialog. fitToScreen returns at once if treeView, sidebar, splitter or the layout is absent, and keepOpenButtonPressable skips its event filter if the name field or the open button is absent. Those object names are not part of Qt's documented interface, so a different Qt version could break either function with no compile error and no message. A warning that names the missing parts and the running Qt version points straight at the cause.

Both functions need the same report, so I give them one helper, hasParts, which takes the parts as name and pointer pairs plus a short description of what the dialog does without them. It returns true exactly when every pointer is non-null, so it can stand in the place of both present conditions. Writing out the tests twice would work too, but the list of names and the condition could then drift apart.

In the same sizing function there is a milder compromise. The width is the smaller of what the details need and what the screen offers, and the name column takes what is left, though never under 120 pixels. If the other columns and the frame need 700 pixels, the names want 300 and the screen offers 900, the dialog is 900 wide and the name column gets 200. Today that happens unremarked; afterwards a debug message gives 200, 300 and 900. I use the debug level because this is expected on a small screen and would otherwise repeat with each dialog.

The most valuable case is mayWrite. It decides whether an existing file gets overwritten, and it also treats a path claimed by an export under way as existing. Afterwards nobody can tell whether the seller agreed, or whether the question was about a file on disk or about another export's claim. I keep the result of ExportTargets::claimed in a local, so that the message can say which of the two it was, and QFileInfo::exists is still consulted only when the path is not claimed.

Take "/exports/poster.png" when that file exists and nothing claims it. If askReplace returns false, the function returns false as now and logs that the file is kept, with the note that it is there already. If askReplace returns true and no export claimed the path meanwhile, it returns true as now and logs that the seller chose to replace it. If an export did claim the path while the question was open, the loop goes round again as now, and the log explains why a second question appears.

One corner of that loop needs a little care. After a second pass the path may be neither claimed nor present, for example when the other export ended without writing. The function then returns true although the seller's last answer was about something else, so I log that nothing is left to replace. On the first pass the same branch is simply a save under a new name, which I leave silent.

The last case is exportStartFolder. If mkpath fails, or the desktop names no Downloads location, the function ends at QDir::homePath(). The two need different remedies, so each gets its own warning, and the mkpath one also says whether something that is not a folder already has that name. The returned values are untouched, so the save and folder dialogs used by the billing and workbench exports start where they do today.

For the mechanism I use a QLoggingCategory local to this code rather than plain qWarning, so that these messages can be filtered on their own. Real failures are warnings, while the outcome of a question and a vanished remembered folder are informational. The messages include full paths, since a line about an unnamed file could not be matched to the file someone is asking about. They go only to the log, and the seller sees no new text on the screen.

Tests should pin the results first: the same return values from saveFile for a declined, an accepted and a re-asked replacement, using stand-in dialogs. QTest::ignoreMessage can then require the matching message for each. A stored folder that is deleted before openStartFolder is called covers the remembered case, and an ordinary file placed where the exports folder should go covers the failed mkpath. Whether any existing test treats unexpected warnings as failures still has to be checked, though the new warnings appear only when something has really gone wrong.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -37,13 +38,50 @@
 const QString lastExportKey = QStringLiteral("mavelo.lastExportFolder");
 const QString lastOpenKey = QStringLiteral("mavelo.lastOpenFolder");
 
-// The remembered folder under `key` when it still exists.
+// What the dialogs fall back from without a word on the screen (a folder that
+// is gone, a part Qt's dialog lacks), and what the seller answered about a
+// file that was there already.
+Q_LOGGING_CATEGORY(fileDialogsLog, "core.filedialogs")
+
+// The remembered folder under `key` when it still exists. One that does not
+// is logged: the dialog starts somewhere else than the seller left it.
 std::optional<QString> rememberedFolder(const QString &key)
 {
     const QString folder = QSettings().value(key).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty())
         return std::nullopt;
-    return folder;
+    const QFileInfo remembered(folder);
+    if (remembered.isDir())
+        return folder;
+    qCInfo(fileDialogsLog) << "The folder remembered under" << key
+                           << (remembered.exists() ? "is not a folder any more:" : "is not there any more:")
+                           << folder;
+    return std::nullopt;
+}
+
+// A part of Qt's own dialog: what it is known by, and the object found (null
+// when there is none).
+struct DialogPart
+{
+    const char *name;
+    const QObject *found;
+};
+
+// Whether all of `parts` were found. Their names are Qt's own business and may
+// change with its version: the missing ones are logged, with `effect`, what
+// the dialog is like without them.
+bool hasParts(const QList<DialogPart> &parts, const char *effect)
+{
+    QStringList missing;
+    for (const DialogPart &part : parts) {
+        if (!part.found)
+            missing << QString::fromLatin1(part.name);
+    }
+    if (missing.isEmpty())
+        return true;
+    qCWarning(fileDialogsLog) << "The file dialog of Qt" << qVersion() << "lacks"
+                              << missing.join(QStringLiteral(", ")) << "-" << effect;
+    return false;
 }
 
 // The thread the remembered folders are written on.
@@ -73,6 +111,15 @@
         settings.setValue(key, value);
         set->release();
         settings.sync();
+        // The dialogs of this run have the value all the same: only the next
+        // start would show that the file does not.
+        const QSettings::Status status = settings.status();
+        if (status != QSettings::NoError) {
+            qCWarning(fileDialogsLog) << "The folder" << value << "may not be remembered at the next start: the settings"
+                                      << settings.fileName()
+                                      << (status == QSettings::AccessError ? "could not be read or written"
+                                                                           : "are malformed");
+        }
     });
     set->acquire();
 }
@@ -172,7 +219,10 @@
     auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *sidebar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
-    if (!tree || !sidebar || !splitter || !dialog.layout())
+    const bool complete = hasParts(
+        {{"treeView", tree}, {"sidebar", sidebar}, {"splitter", splitter}, {"layout", dialog.layout()}},
+        "it keeps Qt's size and column widths");
+    if (!complete)
         return;
     QHeaderView *header = tree->header();
     const auto column = [&](int section, const QStringList &texts) {
@@ -200,9 +250,14 @@
 
     const int width = std::min(fixed + name, room.width());
     const int height = std::min(600, room.height());
+    const int nameRoom = std::max(120, width - fixed);
+    if (nameRoom < name) {
+        qCDebug(fileDialogsLog) << "The name column gets" << nameRoom << "of the" << name
+                                << "pixels it needs, in a file dialog" << width << "pixels wide";
+    }
     dialog.resize(width, height);
     splitter->setSizes({side, width - side});
-    header->resizeSection(NameColumn, std::max(120, width - fixed));
+    header->resizeSection(NameColumn, nameRoom);
     header->resizeSection(SizeColumn, size);
     header->resizeSection(TypeColumn, type);
     header->resizeSection(DateColumn, date);
@@ -264,7 +319,9 @@
         m_names = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         m_open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (m_names && m_open)
+        const bool complete = hasParts({{"fileNameEdit", m_names}, {"open button of buttonBox", m_open}},
+                                       "its open button may stay grey, or typed names be dropped");
+        if (complete)
             m_open->installEventFilter(this);
     }
 
@@ -419,18 +476,30 @@
 
 bool FileDialogs::mayWrite(const QString &path)
 {
-    for (;;) {
+    for (bool again = false;; again = true) {
         // A file that an export under way is writing counts as there: it
         // will be, before this save's write.
-        if (!ExportTargets::claimed(path) && !QFileInfo::exists(path))
+        const bool claimed = ExportTargets::claimed(path);
+        if (!claimed && !QFileInfo::exists(path)) {
+            if (again)
+                qCInfo(fileDialogsLog) << "Nothing is left to replace:" << path;
             return true;
+        }
+        // Which of the two the seller is asked about, for the log: the
+        // question itself does not tell them apart.
+        const char *const there = claimed ? "(an export under way is writing it)" : "(it is there already)";
         const quint64 asked = ExportTargets::mark();
-        if (!askReplace(path))
+        if (!askReplace(path)) {
+            qCInfo(fileDialogsLog) << "Kept, the seller did not replace it:" << path << there;
             return false;
+        }
         // The question ran the event loop: what an export chose to write
         // there meanwhile is not what the seller agreed to replace.
-        if (!ExportTargets::claimedSince(asked, path))
+        if (!ExportTargets::claimedSince(asked, path)) {
+            qCInfo(fileDialogsLog) << "The seller chose to replace" << path << there;
             return true;
+        }
+        qCInfo(fileDialogsLog) << "Looking again, an export chose the path during the question:" << path;
     }
 }
 
@@ -483,6 +552,11 @@
         const QString folder = QDir(downloads).filePath(QStringLiteral("映岚AI"));
         if (QDir().mkpath(folder))
             return folder;
+        qCWarning(fileDialogsLog) << "Exports start in the home folder:" << folder
+                                  << (QFileInfo::exists(folder) ? "is there but is not a folder"
+                                                                : "could not be made");
+    } else {
+        qCWarning(fileDialogsLog) << "Exports start in the home folder: the desktop names no Downloads folder";
     }
     return QDir::homePath();
 }
